When the hot runs of a benchmarked GEMM kernel add up to no measured time, the stored throughput is not a usable number. With zero hot runs it is NaN, and with hot runs whose summed time is 0 ms it is infinite. The efficiency stored beside it is 0 in both situations, so the two figures contradict each other, and NaN or infinity spoils any later comparison or average. Store a throughput of 0 in these cases, with the efficiency still 0. Cases with a positive elapsed time must keep exactly the figures they get today, and the comments should describe the new behaviour.

runKernelPhase stores the summed hot-run time from timeRuns and then derives the throughput with calculateTFlopsPerSec(m, n, k, *fields.elapsedTimeMs) * *fields.hotRuns. That helper divides the work of one multiplication by the time it is given, and nothing between timeRuns and the division asks whether the time is 0. The comment above runKernelPhase even admits one consequence: with no hot runs the throughput is NaN and the efficiency 0.

A sum of 0 can arise in two ways. If hotRuns is 0, the loop in timeRuns never executes and elapsedTimeMs keeps its initial 0.0. If hotRuns is positive but each event interval comes back as 0 ms, because the launch is shorter than the event clock can resolve, the sum is also 0. The existing comment mentions the first way and not the second, and the second gives a different wrong value.

Take m = n = k = 1000 with hotRuns = 0. The work is 2 GFlop, so the division gives 2 / 0.0, which is infinity, and infinity times 0 is NaN. Now take m = n = k = 16 with five hot runs that sum to 0.0 ms. The work is 0.000008192 GFlop, the division gives infinity again, and multiplying by 5 leaves it infinite. With the new lines both cases store 0. For the ordinary example in the comment, 10 hot runs totalling 20 ms at dimension 1000, both versions compute 2 / 20 * 10 = 1 TFlop/s, and against a 4000 GFlop/s peak the efficiency is 25 percent.

I choose 0 because the neighbouring figure already uses it. efficiencyPercent is documented to return 0 when the peak is 0 or the ratio is not finite, so 0 already stands for "nothing meaningful measured" in the efficiency. Giving the throughput the same value makes the pair consistent. The efficiency itself does not change: a throughput of 0 against a positive peak is 0 percent, and a peak of 0 gives 0 anyway.

I put the check in a small file-local function, meanRunTFlopsPerSec, rather than in calculateTFlopsPerSec. The latter is an inline function in a shared header, and its contract is the throughput of one multiplication that took a given time. It knows nothing about the number of runs, and changing it would affect its other users. The new function takes the summed time and the run count together, which is where the question of an empty measurement belongs. It has internal linkage, so no header has to declare it.

Testing only hotRuns would be too narrow, because it would leave the infinite result for runs too short to register. Testing the final value with std::isfinite would work, but it would hide the cause behind its symptom. The elapsed time is the divisor, so I test that: elapsedTimeMs <= 0.0 returns 0. timeRuns records startEvent before stopEvent for each run, so a negative sum should not occur. If one did, a negative throughput would be just as meaningless, and the same branch covers it.

For a positive time the expression keeps its present order: the division inside calculateTFlopsPerSec comes first, then the multiplication by the run count. Rearranging it, for example by computing a mean time first, could change the last bits of the double, and I want valid measurements to stay identical. A zero dimension with a positive time still gives 0 through the ordinary path. With an elapsed time of 0 it would be 0 / 0 today, and the new check handles that too.

timeRuns must go on returning the plain sum, including 0. The reference measurement calls it as well, with the same cold and hot run counts, and a substitute such as a tiny positive time would falsify the elapsed time for both. I therefore only add a comment there saying that the sum can stay 0 and must not be used as a divisor unchecked. The reference side probably derives its throughput separately, so whether it needs a similar check still has to be looked at on its own.

A test should call runKernelPhase with a callable that does nothing and a fixed peak. With hotRuns = 0 it should expect an elapsed time, a throughput and an efficiency of exactly 0, while totalGFlops still equals gemmGFlops for the dimensions, because that is the work of one run and does not depend on timing. A second case with positive hotRuns should require a finite throughput, whether or not the clock registers the empty runs. Whenever the stored elapsed time is positive, the test can also recompute the throughput from it and compare the two.

@@ -1,7 +1,8 @@
 /*
  * Launches a GEMM kernel, times repeated runs with device events and turns the time into
  * throughput and efficiency. runKernelPhase ties the steps together: timeRuns yields a summed
- * time, and the figures derived from it are stored through the pointers in GemmCaseFields.
+ * time, and the figures derived from it are stored through the pointers in GemmCaseFields. When the
+ * hot runs add up to no measured time, the throughput is stored as 0 rather than NaN or infinity.
  */
 #include "gemm/gemm_timing.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace velmosa {
 namespace detail {
+
+namespace {
+
+// Throughput of the mean hot run in TFlop/s. elapsedTimeMs is the summed time of all hotRuns runs,
+// each of which performs one m x n x k multiply-accumulate.
+//
+// The sum is 0 when there are no hot runs, and also when every run is too short for the events to
+// resolve. Dividing by it would give NaN in the first case and infinity in the second, so both
+// yield 0, the value that efficiencyPercent uses for a ratio that is not finite.
+double meanRunTFlopsPerSec(uint32_t m, uint32_t n, uint32_t k, double elapsedTimeMs,
+                           uint32_t hotRuns) {
+    if (elapsedTimeMs <= 0.0) {
+        return 0.0;
+    }
+    // GFlop per millisecond is TFlop per second. The time covers all hot runs but the work only
+    // one of them, hence the factor.
+    return calculateTFlopsPerSec(m, n, k, elapsedTimeMs) * hotRuns;
+}
+
+}  // namespace
 
 void launchGemmKernel(const void* function, dim3 grid, dim3 block, uint32_t ldsBytes,
                       const GemmCaseFields& fields, const GemmBuffers& buffers) {
@@ -40,6 +61,8 @@
     CHECK_ZEL_ERROR(zelEventRecord(stopEvent, nullptr));
     CHECK_ZEL_ERROR(zelEventSynchronize(stopEvent));
 
+    // Stays 0 without hot runs, or when every hot run is too short for the events to resolve, so it
+    // must not be used as a divisor unchecked.
     double elapsedTimeMs = 0.0;
     for (uint32_t i = 0; i < hotRuns; ++i) {
         CHECK_ZEL_ERROR(zelEventRecord(startEvent, nullptr));
@@ -57,16 +80,16 @@
 }
 
 // For m = n = k = 1000 and 10 hot runs totalling 20 ms, one run is 2 GFlop, the throughput 2 / 20
-// * 10 = 1 TFlop/s, and the efficiency 25 percent of a 4000 GFlop/s peak. With no hot runs the
-// throughput is NaN and the efficiency 0.
+// * 10 = 1 TFlop/s, and the efficiency 25 percent of a 4000 GFlop/s peak. With no hot runs, or with
+// hot runs that add up to 0 ms, the throughput and the efficiency are both 0. The work is that of
+// one run and does not depend on the timing.
 void runKernelPhase(RunRef launch, const GemmCaseFields& fields, PeakFunc peak) {
     const uint32_t m = *fields.m, n = *fields.n, k = *fields.k;
     *fields.elapsedTimeMs = timeRuns(launch, *fields.coldRuns, *fields.hotRuns);
     const double devicePeakGFlopsPerSec = peak();
     *fields.totalGFlops = gemmGFlops(m, n, k);
-    // GFlop per millisecond is TFlop per second: the mean of one hot run.
     *fields.measuredTFlopsPerSec =
-        calculateTFlopsPerSec(m, n, k, *fields.elapsedTimeMs) * *fields.hotRuns;
+        meanRunTFlopsPerSec(m, n, k, *fields.elapsedTimeMs, *fields.hotRuns);
     *fields.efficiency = efficiencyPercent(*fields.measuredTFlopsPerSec, devicePeakGFlopsPerSec);
 }
 
